When WAYLAND_SOCKET is set, the display check takes the Wayland display as reachable whatever the variable holds. An empty value or text such as "abc" cannot name a handed-over socket, so the toolkit is sent to a platform that cannot start. Such a value should count as an unreachable display, with a reason in the error that names WAYLAND_SOCKET, so that a later platform gets its turn.

For a Wayland platform, the branch first asks whether WAYLAND_SOCKET is given and, if so, sets answers to true without reading the value. That is right when a parent process hands over an open socket, because the variable then holds the descriptor number. It is wrong when the value is no such number. As far as I know, the Wayland library parses the variable with strtol, and when that fails it gives up without trying WAYLAND_DISPLAY. The check therefore approves a platform that the toolkit cannot start, which is the case this check exists to catch.

I want to read the value the way the library does. A small helper calls std::strtol in base 10 and requires that some digits are read, that nothing follows them, and that errno stays 0. It also requires a result between 0 and INT_MAX, since a descriptor is a non-negative int. std::from_chars would be shorter, but it refuses a leading space or plus sign that strtol accepts, so it could reject a value the library can use. Falling back to WAYLAND_DISPLAY for a bad value would also be wrong, because the library does not do that and the check would again promise something the toolkit cannot deliver.

I stop at the number and do not ask the system whether the descriptor is open. chooseDisplay receives its environment and its probes as parameters, and a direct system call would tie its result to the state of the running process. A test that passes a made-up descriptor number would then depend on what the test process happens to have open. DisplayProbes has no member for a descriptor, and adding one would change the interface that main.cpp and the tests use.

Take WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET=abc and a reachable X display :0, with no platform asked for. Today answers becomes true for Wayland, so the toolkit's own choice stands. With the new check answers is false, the reason "WAYLAND_SOCKET=abc is not a descriptor number" is recorded, and the X platform is probed next, so the choice becomes xcb. If X cannot be reached either, that reason is part of the error line. With WAYLAND_SOCKET=7 answers is true before and after. An empty value gets its own reason, "WAYLAND_SOCKET is empty", through the same missing helper that the WAYLAND_DISPLAY case uses.

A test should pin down that "7" is still accepted without a call to the Wayland probe, and that "abc", "7x", "-1" and the empty string are refused. It should also show that a refused value does not lead to a probe of WAYLAND_DISPLAY, even when that socket would answer. One case with a reachable X display and one without would cover both the fallback and the error text. The comment above the branch stays true, since a socket handed over still comes first.

@@ -10,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -67,6 +69,20 @@
         return false;
     held = std::move(connection);
     return true;
+}
+
+// Whether the text of WAYLAND_SOCKET can name a socket handed over. Read as
+// the Wayland library reads it: a decimal number with nothing after it. On
+// anything else the library gives up, without a look at WAYLAND_DISPLAY.
+// Whether the descriptor is open is left to the library.
+bool isDescriptorNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return false;
+    return number >= 0 && number <= INT_MAX;
 }
 
 bool waylandAnswers(const std::string& socketPath)
@@ -136,9 +152,14 @@
             const std::string name =
                 given("WAYLAND_DISPLAY") ? value("WAYLAND_DISPLAY") : "wayland-0";
             const std::string runtime = value("XDG_RUNTIME_DIR");
-            if (given("WAYLAND_SOCKET"))
-                answers = true;
-            else if (name.empty())
+            if (given("WAYLAND_SOCKET")) {
+                const std::string handed = value("WAYLAND_SOCKET");
+                answers = isDescriptorNumber(handed);
+                if (handed.empty())
+                    reasons.push_back(missing("WAYLAND_SOCKET"));
+                else if (!answers)
+                    reasons.push_back("WAYLAND_SOCKET=" + handed + " is not a descriptor number");
+            } else if (name.empty())
                 reasons.push_back(missing("WAYLAND_DISPLAY"));
             else if (!name.starts_with('/') && !runtime.starts_with('/'))
                 reasons.push_back("cannot find the Wayland display " + name + ": "
